Mistakes in the function table and the domain function list go unnoticed today. A repeated name hides its later row, a name with a lower-case letter is never found, and a domain list shorter than its declared size makes an empty name count as a domain function. Such slips should stop the build, as should argument limits that contradict each other, a missing SQLite name, or a name in both lists. Lookups should also stop scanning entry by entry, since a name that is not there costs a full pass. Results for callers must stay the same.

findFunction runs std::find_if over kFunctions and compares each row's name with upperName until one matches. isDomainFunction does the same with std::find over kDomainFunctions. Both give correct answers for the data as it stands. The weakness is that the answers depend on properties of the data that are written down only in comments, or not written down at all.

The clearest case is the domain list. It is declared as std::array<std::string_view, 12>, and its comment says that the size must be kept in step with the names because too many initializers do not compile. The opposite mistake does compile. If someone takes out "DVARP" and leaves the 12, the last element becomes an empty string_view, and isDomainFunction("") then returns true. Nothing reports that, because an aggregate with too few initializers is perfectly legal.

The function table has similar silent failures. With two rows of the same name, find_if always returns the first, so the second row is dead and a correction made there has no effect. A row whose name contains a lower-case letter can never match a caller that passes upper case, as the comment above findFunction demands. A row with its least and most counts swapped would probably make a caller reject every argument count. All of these are facts about constant data, so the compiler can check them.

The second need is the cost of a miss. A name that is absent is compared with every row before findFunction returns null. ExpressionWriter calls findFunction with upperWord(e.path[0]), the first part of a path, so I expect many of those words to be ordinary column names, for which a miss is the normal outcome. This is not a dramatic cost, but a sorted table removes most of it, and sorting also makes the duplicate check simple.

I could put the rows into alphabetical order by hand and assert that order. I prefer not to, because the table is grouped under headings such as "Text.", and that grouping helps whoever adds a function. Instead, sortedByName takes the array by value, sorts it with std::sort and returns it, and kFunctions is initialized from the result. The rows stay grouped in the source, while the constant that is searched is in name order. An std::unordered_map would give fast lookups as well, but it would need construction at run time and could not be examined by static_assert.

Both lists need the same operations although their elements differ: one holds FunctionInfo and the other holds std::string_view. Two small nameOf overloads cover that difference, and the ByName comparison uses them on either side. Because nameOf also accepts a plain string_view, std::lower_bound can compare an entry directly with the name being looked up. findByName can therefore serve both lists, and there is no second copy of the search to maintain.

lower_bound returns the first entry that does not sort before the requested name, which is not necessarily a match. findByName therefore tests for the end of the array first and then for equality. Without the equality test, "LEFT$" would return whichever row sorts after it. With it, "LEFT$" still gives null, and so does "Left", exactly as the comment on findFunction promises. Names that are prefixes of one another are no problem either: "ASC" sorts before "ASCW", and each is found only by its full name.

As a concrete case, isDomainFunction("DVARP") today compares against all 12 names, because "DVARP" is the last one written. In the sorted list, the binary search needs at most four ordering comparisons before the final equality test, and the answer is still true. "DSum" is false today after 12 failed comparisons. In the new form, lower_bound stops at "DVAR", because a lower-case letter sorts after the upper-case ones in ASCII and "DSum" therefore sorts after "DSUM", and the equality test gives false.

For findFunction, "YEAR" returns a pointer to the row with one argument at least and at most, type whole and SQLite name jet_year, both before and after. "YEAR" is the last row in both orders, but the address inside the array changes for other names, since the order changes, and a caller has no reason to depend on a position. The pointer still refers to an element of a constexpr array at namespace scope, so it stays valid for the whole program and a caller may go on keeping it.

The checks come directly after the data they guard. hasUpperCaseNames requires every name to be non-empty and made of the letters A to Z, which is stricter than rejecting lower case: a digit or a trailing $ also fails. hasDistinctNames looks only at neighbours with std::adjacent_find, which is sufficient because the array is already sorted at that point. Two more assertions require 0 <= least <= most and a non-empty sqlName. DATE and NOW, which take no arguments, satisfy the count check with zero on both sides.

For the domain list I let std::to_array deduce the size, so the number 12 disappears together with the comment that warned about it. An accidental empty string would still be caught by the name check. One more assertion states that no domain name is also a row of kFunctions. A domain function would open a query of its own, so a name in both lists would have two conflicting meanings, and the outcome would depend on which lookup a caller makes first.

On the language side, constexpr std::sort, std::to_array and auto parameters in operator() all belong to C++20, which the file already requires because of using enum ResultType. The algorithms come from <algorithm>, which is already included. I include <cstddef> and <string_view> explicitly, since the new templates use std::size_t and std::string_view directly. The comment at the top of the file also has to change, because it describes the comparison as linear.

The static_asserts cover the shape of the data on every build, so run-time tests should pin down the lookups. I would look up names at both ends of the sorted order, such as "ABS" and "YEAR", and check the returned fields. I would also check "ASC" against "ASCW", confirm null for "Left", "LEFT$" and an empty name, and confirm that isDomainFunction accepts "DAVG" and "DVARP" but rejects "DSum" and an empty name. Those cases exercise the boundaries of the binary search, where a mistake would be most likely.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of Access SQL functions that can be run and the separate list of domain
- * function names, and answers lookups against them by exact, linear comparison. Each table entry
- * carries its upper-case name, its least and most argument counts, its result type, the SQLite
- * name that runs it, and whether a date argument turns into text first. findFunction hands out a
+ * function names. Both are sorted by name and checked at compile time, and a lookup against them
+ * is an exact binary search. Each table entry carries its upper-case name, its least and most
+ * argument counts, its result type, the SQLite name that runs it, and whether a date argument
+ * turns into text first. findFunction hands out a
  * pointer into the constexpr array, which lives for the whole program, so a caller may keep it.
  * isDomainFunction only tests membership and gives nothing else.
  */
@@ -10,17 +11,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::store::sql {
 namespace {
 
 using enum ResultType;
 
+// The name that an entry of either list is sorted and searched by.
+constexpr std::string_view nameOf(const FunctionInfo& info) { return info.name; }
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+
+struct ByName {
+  constexpr bool operator()(const auto& left, const auto& right) const {
+    return nameOf(left) < nameOf(right);
+  }
+};
+
+template <typename Entry, std::size_t size>
+constexpr std::array<Entry, size> sortedByName(std::array<Entry, size> entries) {
+  std::sort(entries.begin(), entries.end(), ByName{});
+  return entries;
+}
+
+// The entry of a sorted list that has exactly this name; null when there is none.
+template <typename Entry, std::size_t size>
+constexpr const Entry* findByName(const std::array<Entry, size>& entries, std::string_view name) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), name, ByName{});
+  return found != entries.end() && nameOf(*found) == name ? &*found : nullptr;
+}
+
+// Whether each name consists of the letters A to Z, as a lookup in upper case needs.
+template <typename Entry, std::size_t size>
+constexpr bool hasUpperCaseNames(const std::array<Entry, size>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    const std::string_view name = nameOf(entry);
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// Whether no name occurs twice. The list must be sorted, as only neighbours are compared.
+template <typename Entry, std::size_t size>
+constexpr bool hasDistinctNames(const std::array<Entry, size>& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const Entry& left, const Entry& right) {
+                              return nameOf(left) == nameOf(right);
+                            }) == entries.end();
+}
+
 // Fields in order: name, least and most arguments, result type, SQLite name, wantsText. DATE, NOW
 // and TIME take exactly zero arguments, and FORMAT takes one to four. ofArgument, used by ABS,
 // FIX, INT and ROUND, leaves the result type to follow the argument. One SQLite function can serve
 // several names: CVDATE and CDATE both run jet_cdate, and CDEC and CDBL both run jet_cdbl.
-constexpr std::array kFunctions = {
+// The rows are grouped by subject here; sortedByName puts them in the order that lookups need.
+constexpr auto kFunctions = sortedByName(std::array{
     // Text.
     FunctionInfo{"ASC", 1, 1, whole, "jet_asc", true},
     FunctionInfo{"ASCW", 1, 1, whole, "jet_ascw", true},
@@ -98,28 +144,41 @@
     FunctionInfo{"WEEKDAY", 1, 2, whole, "jet_weekday"},
     FunctionInfo{"WEEKDAYNAME", 1, 3, text, "jet_weekdayname"},
     FunctionInfo{"YEAR", 1, 1, whole, "jet_year"},
-};
+});
 
-// The declared size of 12 must be kept in step with the names: more initializers than the size do
-// not compile.
-constexpr std::array<std::string_view, 12> kDomainFunctions = {
-    "DLOOKUP", "DCOUNT", "DSUM",   "DAVG",    "DMIN", "DMAX",
-    "DFIRST",  "DLAST",  "DSTDEV", "DSTDEVP", "DVAR", "DVARP"};
+static_assert(hasUpperCaseNames(kFunctions), "a function name is empty or not in upper case");
+static_assert(hasDistinctNames(kFunctions), "a function name has more than one row");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const FunctionInfo& f) { return 0 <= f.least && f.least <= f.most; }),
+              "the argument counts of a function contradict each other");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const FunctionInfo& f) { return !f.sqlName.empty(); }),
+              "a function has no SQLite name");
+
+// The size follows from the names, so no element can be left empty by a wrong count.
+constexpr auto kDomainFunctions = sortedByName(std::to_array<std::string_view>(
+    {"DLOOKUP", "DCOUNT", "DSUM",   "DAVG",    "DMIN", "DMAX",
+     "DFIRST",  "DLAST",  "DSTDEV", "DSTDEVP", "DVAR", "DVARP"}));
+
+static_assert(hasUpperCaseNames(kDomainFunctions), "a domain name is empty or not in upper case");
+static_assert(hasDistinctNames(kDomainFunctions), "a domain name is listed more than once");
+static_assert(std::none_of(kDomainFunctions.begin(), kDomainFunctions.end(),
+                           [](std::string_view name) {
+                             return findByName(kFunctions, name) != nullptr;
+                           }),
+              "a domain function is also in the function table");
 
 }  // namespace
 
 // Compares names exactly, so the caller must pass the name in upper case and without a trailing $.
 // For example, "Left" or "LEFT$" both give null.
 const FunctionInfo* findFunction(std::string_view upperName) {
-  const auto found = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                  [&](const FunctionInfo& f) { return f.name == upperName; });
-  return found == kFunctions.end() ? nullptr : &*found;
+  return findByName(kFunctions, upperName);
 }
 
 // Uses the same exact comparison as findFunction, so "DSum" is not found and only "DSUM" is.
 bool isDomainFunction(std::string_view upperName) {
-  return std::find(kDomainFunctions.begin(), kDomainFunctions.end(), upperName) !=
-         kDomainFunctions.end();
+  return findByName(kDomainFunctions, upperName) != nullptr;
 }
 
 }  // namespace orv::store::sql
